When a case of the CutsBetweenTheGaps test fails, it is hard to tell which one. The first-pixel check prints three bare numbers, while the other checks in the loop name no case. What each case is for stands only in source comments, and the first case has none. Any failure should say which case it belongs to, and a badly cut tile should be shown whole, with its number.

The test runs five rows of numbers through one loop, and the reason for most rows is a trailing comment that never reaches the output. The comparison of `FirstPixels(tiles)` with `c.firsts` streams the margin, the spacing and the width without labels, and it leaves out the height. The two `ASSERT_TRUE` calls and the comparison of each pixel with the first one stream nothing, so a failure there does not identify the row at all.

I want to put the description into the table as a `name` field and open each pass of the loop with `SCOPED_TRACE`. The trace applies to every assertion until the end of that pass, including the two `ASSERT_TRUE` calls, so no check has to carry its own copy of the case. I keep the numbers in the trace, now labelled and with the height, because they are what one needs to rebuild the picture by hand. The arithmetic for the row with margin 2 and spacing 3 stays a comment, since it explains the chosen width rather than naming the case.

A value-parameterized test would also name the cases, and it would let the remaining cases run after a fatal assertion. However, it would turn one test into five with new names and move the whole body, which is more than this problem needs. Adding a message to each assertion would repeat the same text four times, and the next assertion could easily miss it.

The pixel loop has a second awkwardness: it compares single bytes, so one bad tile can give up to three separate failures, none of which mentions the tile. I copy the tile into a vector of `tileBytes()` bytes and compare it with a vector of the same size filled with its first pixel. This is the same requirement as before, because every pixel must still equal the first one. `FirstPixels` still pins the value and the number of tiles, and the case that expects no tiles simply skips the loop.

Take the 7 x 4 picture with margin 1 and spacing 1, and suppose that tile 1 came out as 11, 11, 0, 11. Today its first pixel is right, so the only failure is a comparison of 0 with 11, with neither case nor tile given. With the change, the failure shows both four-byte vectors and "tile 1", and the trace gives the case name followed by "margin 1, spacing 1, picture 7 x 4". If instead the first pixels were wrong, today's message would end in "1 1 7", whereas the trace says what those numbers mean. The inputs and expected values of all five rows stay as they are, so a correct cut passes as it does now.

@@ -34,19 +34,24 @@
 TEST(PictureGrid, CutsBetweenTheGaps) {
   // 2 x 2 tiles: gap pixels are 0, tile pixels are 10 * column + row + 1 of their tile.
   const struct {
+    const char* name;
     std::int32_t margin;
     std::int32_t spacing;
     std::int32_t width;
     std::int32_t height;
     std::vector<std::uint8_t> firsts;
   } cases[] = {
-      {0, 0, 4, 2, {1, 11}},
-      {1, 1, 7, 4, {1, 11}},         // margin 1, spacing 1, one row; no margin at the right
-      {1, 1, 8, 7, {1, 11, 2, 12}},  // two rows, a part-tile left out at the right
-      {2, 3, 12, 4, {1, 11}},        // 2 + 2 + 3 + 2 = 9: a third column would end at 14
-      {1, 1, 2, 2, {}},              // the margin leaves no room for a tile
+      {"tiles side by side, no gaps", 0, 0, 4, 2, {1, 11}},
+      {"one row, no margin at the right", 1, 1, 7, 4, {1, 11}},
+      {"two rows, a part-tile left out at the right", 1, 1, 8, 7, {1, 11, 2, 12}},
+      // 2 + 2 + 3 + 2 = 9: a third column would end at 14.
+      {"spacing wider than a tile, no room for a third column", 2, 3, 12, 4, {1, 11}},
+      {"the margin leaves no room for a tile", 1, 1, 2, 2, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": margin " << c.margin << ", spacing " << c.spacing << ", picture "
+                 << c.width << " x " << c.height);
     const Picture picture = MakePicture(c.width, c.height, [&](std::int32_t x, std::int32_t y) {
       const std::int32_t step = 2 + c.spacing;
       const std::int32_t col = (x - c.margin) / step;
@@ -58,9 +63,13 @@
     TileList tiles;
     ASSERT_TRUE(tiles.Create(2, 2));
     ASSERT_TRUE(tilecore::AddPictureTiles(tiles, picture, {c.margin, c.spacing}));
-    EXPECT_EQ(FirstPixels(tiles), c.firsts) << c.margin << " " << c.spacing << " " << c.width;
-    for (std::int32_t t = 0; t < tiles.GetCount(); ++t)
-      for (int p = 0; p < 4; ++p) EXPECT_EQ(tiles.GetPixels(t)[p], tiles.GetPixels(t)[0]);
+    EXPECT_EQ(FirstPixels(tiles), c.firsts);
+    for (std::int32_t t = 0; t < tiles.GetCount(); ++t) {
+      const std::uint8_t* pixels = tiles.GetPixels(t);
+      const std::vector<std::uint8_t> tile(pixels, pixels + tiles.tileBytes());
+      const std::vector<std::uint8_t> solid(tile.size(), pixels[0]);
+      EXPECT_EQ(tile, solid) << "tile " << t;
+    }
   }
 }
 
